When an alert that no script answers comes up during a test, the failure gives only its number, as in "unexpected alert 42". The reader has to look that number up and still does not learn which file or error the alert was about, or how far the test had got. The failure should also give the alert's type and text, the button taken for it, and either the alerts the script saw before it or the fact that the script had already ended. Reports should still begin with the same words, and the answers must stay the same.

AlertScript stands in for the user when the application shows an alert. Its answerer looks the alert's number up in answers_, and when there is no entry, or the entry holds no buttons, it calls ADD_FAILURE with "unexpected alert " and the number, then returns the low four bits of the flags. The destructor installs a second answerer that does the same for any alert that comes after the script has ended. In both cases the number is all the test log gets.

That is little to work from, because the request already carries much more. AlertRequest has the type, the flags, and the message and explanation in UTF-8 with their parameters filled in, so the name of the file or the error number is usually there in plain words. The scripted answerer even stores the message and explanation in texts_ just before the lookup. A test can read them back through text(), but only if its author expected trouble with that very number, and an unexpected alert is by definition one that nobody planned for.

I want the failure to carry the same text the user would have read. Because both answerers have the same need and already share the same fallback answer, I put the report and the answer in one helper, FailOnAlert, which takes the request and a short phrase on the circumstance and returns the button. Extending the two ADD_FAILURE statements separately would also work, but the two wordings could then drift apart, and the flag arithmetic would remain in two places. One consequence is that both failures now carry the source line of the helper, so the phrase has to tell the two cases apart.

The circumstance differs between them. The scripted answerer knows which alerts came earlier, and that order shows how far the test got before it went wrong. The current alert is already the last element of shown_ at that point, so the loop stops one short of the end; otherwise the report would claim that the alert was shown after itself. When there is nothing before it, the phrase says that it is the first of this script. The answerer left by the destructor must not touch the object, so it passes a fixed phrase saying that its AlertScript had ended, and it still captures nothing.

Take a script that has answered alert 12 and then meets a stop alert 42 with flags 0x201, the message "The file cannot be read." and no explanation. At present the log says "unexpected alert 42" and the answer is 1. With the new code the log says "unexpected alert 42 (stop), with no scripted answer, shown after 12; answered with button 1:", followed by the message on its own line. The answer is still 1, because 0x201 & 0x0F is 1. For flags 0x12 the answer is 2 both before and after, and the report now names that button.

Some requests will not fill every field. An empty explanation adds no blank line, and a request with neither message nor explanation reads "(no text)" instead of ending in a bare colon. The type is a plain int16_t, so a value outside the three alert types is reported as an unknown type.

The opening words and the number stay exactly as they are, so anything that searches a log for "unexpected alert 42" still finds it. The failure is still non-fatal, and the test goes on with the same button as before. Alerts that have a scripted answer never reach the helper, so passing tests print nothing new. Only the file's opening comment needs a sentence about this, since the class keeps its interface.

A test of this could wrap an unscripted alert in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for its message text. The cases worth pinning down are a first alert, one that follows a scripted alert, and one raised after the script's destructor has run, each with its returned button checked.

@@ -4,7 +4,8 @@
  * application, closes all windows for a known state, sends events and runs the loop until idle
  * before it checks anything. PostMouse, PressKey and OpenBuiltCatalog run the loop themselves;
  * after TypeKey or SendDocuments the caller does. Windows are found through the application's own
- * globals, so these helpers see the same list as the code under test.
+ * globals, so these helpers see the same list as the code under test. An alert that an AlertScript
+ * has no answer for fails the test, and the failure shows the alert's text.
  */
 #include "tests/support/AppHarness.h"
 
@@ -24,6 +25,31 @@
 #include "Toolbox/Windows.h"
 
 namespace qvtest {
+
+namespace {
+
+const char* AlertTypeName(int16_t type) {
+    switch (type) {
+        case kAlertStop: return "stop";
+        case kAlertNote: return "note";
+        case kAlertCaution: return "caution";
+        default: return "unknown type";
+    }
+}
+
+// Fails the test with what the user would have read. The alert still needs an answer: the low
+// four bits of its flags, so 0x12 gives 2.
+int16_t FailOnAlert(const AlertRequest& r, const std::string& circumstance) {
+    const int16_t button = int16_t(r.flags & 0x0F);
+    std::string text = r.message;
+    if (!r.explanation.empty()) text += "\n" + r.explanation;
+    if (text.empty()) text = "(no text)";
+    ADD_FAILURE() << "unexpected alert " << r.number << " (" << AlertTypeName(r.type) << "), " << circumstance
+                  << "; answered with button " << button << ":\n" << text;
+    return button;
+}
+
+}  // namespace
 
 // Start-up happens once per process, and later calls only put the event handlers back.
 void StartApplicationForTests() {
@@ -162,10 +188,13 @@
         texts_[r.number] = r.message + "\n" + r.explanation;
         auto it = answers_.find(r.number);
         if (it == answers_.end() || it->second.empty()) {
-            ADD_FAILURE() << "unexpected alert " << r.number;
-            // An unscripted alert fails the test but still needs an answer: the low four bits of
-            // its flags, so 0x12 gives 2.
-            return int16_t(r.flags & 0x0F);
+            // This alert is already the last of shown_, so the loop stops one short of the end.
+            std::string before;
+            for (size_t i = 0; i + 1 < shown_.size(); ++i) {
+                before += (i ? ", " : "") + std::to_string(shown_[i]);
+            }
+            return FailOnAlert(r, "with no scripted answer, " +
+                                      (before.empty() ? "the first of this script" : "shown after " + before));
         }
         int16_t answer = it->second.front();
         // The last answer is kept and repeats: {1, 2} answers 1, then 2 each time after.
@@ -185,8 +214,7 @@
     // The former answerer points to this object, so it is replaced by one that captures nothing
     // and fails the test on any later alert.
     SetAlertAnswerer([](const AlertRequest& r) -> int16_t {
-        ADD_FAILURE() << "unexpected alert " << r.number;
-        return int16_t(r.flags & 0x0F);
+        return FailOnAlert(r, "shown after its AlertScript had ended");
     });
 }
 
